A picture attachment whose name contains non-ASCII characters puts those raw bytes into the part header with no declared character set, so a mail reader has to guess and may show or save a garbled file name. Such names should be sent in the standard MIME form that declares UTF-8, with header lines kept short. Headers for plain ASCII names must stay byte for byte as they are.

ProcessEmailPicAttachment writes st.strName twice, as name on the Content-Type line and as filename on the Content-Disposition line, each time between quotes and otherwise untouched. That is correct for ASCII. A name with an umlaut or Chinese characters leaves as raw 8-bit bytes, and nothing in the part header says which character set they are in. The subject and the display names probably already go through AddBase64String, but the attachment name is a piece of header text that still lacks this.

Reusing AddBase64String is tempting, but encoded words are not allowed inside a quoted parameter value, and readers differ in how they treat them there. RFC 2231 defines the proper form for parameters: an asterisk after the parameter name, the character set, two apostrophes, then percent-encoded text. BP_UrlEncode does not quite fit, because it leaves the colon unencoded and RFC 2231 does not permit a bare colon in such a value. A small helper, AddParam, can write one complete parameter for both header lines and encode every byte except ASCII letters, digits, hyphen, dot and underscore.

Percent-encoding triples the length of a non-ASCII byte, so a long name needs splitting. RFC 2231 covers this with numbered sections. With at most 18 bytes of the name per section, the encoded text is at most 54 characters. The longest start, a space followed by filename*0*=utf-8'', takes 20 characters, so the line has at most 75 characters including a closing semicolon. A name that fits in one section gets the simpler filename*= form without a number. For the cuts I use Utf8Prefix, which is presumably there to keep a UTF-8 character whole; I still have to check that it always returns at least one byte, because the loop depends on that to advance.

Take the name Tür_1.jpg, which is 10 bytes in UTF-8. Today the disposition carries filename="Tür_1.jpg" with the bytes C3 BC in the open. With the helper it carries filename*=utf-8''T%C3%BCr_1.jpg. The name 前门_20260101000000.jpg is 25 bytes and becomes two sections: filename*0*=utf-8''%E5%89%8D%E9%97%A8_20260101000 and, on the next line, filename*1*=000.jpg. A name such as A2_20260101000000.jpg contains no byte above 0x7F, so it takes the quoted branch and gives the same characters as before, including the semicolon and the fold ahead of the parameter. An empty name also takes that branch and still gives an empty pair of quotes.

A test should compare the whole part header for an ASCII name and for both non-ASCII examples, checking the Content-Type parameter as well as the disposition. It should also cover names of 18 and 19 bytes, where numbering starts, and a multi-byte character lying across byte 18, which should move whole into the second section. Malformed UTF-8 needs no special case: its bytes are percent-encoded like any others, so the header stays pure ASCII. The recorder's own generated picture names are probably ASCII, so ordinary alarm mails should not change.

@@ -153,6 +153,41 @@
         *pstrOut += Base64(reinterpret_cast<const uint8_t *>(strText.data() + ulPos), ulLen);
         *pstrOut += "?=";
         ulPos += ulLen;
+    }
+}
+
+/* One parameter of a part header on its own folded line, the ";" before it
+ * included. An ASCII value is quoted as it is; any other goes out as
+ * percent-encoded UTF-8 (RFC 2231), in numbered sections when it is long. */
+void AddParam(std::string *pstrOut, const char *pszName, const std::string &strValue)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // 18 bytes become at most 54 characters, which keeps a line with its parameter name below 78.
+    constexpr size_t kSectionBytes = 18;
+    const std::string strStart = std::string(";\r\n ") + pszName;
+    if (std::none_of(strValue.begin(), strValue.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) {
+        *pstrOut += strStart + "=\"" + strValue + "\"";
+        return;
+    }
+    const bool bSplit = strValue.size() > kSectionBytes;
+    size_t ulSection = 0;
+    for (size_t ulPos = 0; ulPos < strValue.size(); ++ulSection) {
+        const size_t ulEnd = ulPos + Utf8Prefix(strValue, ulPos, kSectionBytes);
+        *pstrOut += strStart + (bSplit ? "*" + std::to_string(ulSection) : "") + "*=";
+        // Only the first section names the character set.
+        if (ulSection == 0)
+            *pstrOut += "utf-8''";
+        for (; ulPos < ulEnd; ++ulPos) {
+            const char c = strValue[ulPos];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                c == '_') {
+                *pstrOut += c;
+            } else {
+                *pstrOut += '%';
+                *pstrOut += kHex[static_cast<uint8_t>(c) >> 4];
+                *pstrOut += kHex[static_cast<uint8_t>(c) & 0x0F];
+            }
+        }
     }
 }
 
@@ -296,8 +331,11 @@
         std::string &str = pst->strOut;
         if (!pst->strPartBoundary.empty())
             str += "\r\n--" + pst->strPartBoundary + "\r\n";
-        str += "Content-Type: " + st.strMime + ";\r\n name=\"" + st.strName + "\"\r\n";
-        str += "Content-Disposition: attachment;\r\n filename=\"" + st.strName + "\"\r\n";
+        str += "Content-Type: " + st.strMime;
+        AddParam(&str, "name", st.strName);
+        str += "\r\nContent-Disposition: attachment";
+        AddParam(&str, "filename", st.strName);
+        str += "\r\n";
         str += "Content-Transfer-Encoding: base64\r\n\r\n";
         return true;
     }
